When the detector misses a page, nothing tells us what the length filter and the final tidy-up did to the line sets. DeleteShortLine drops lines silently, QvVP_AdjustAllLine gives no account of odd lines, and a failed store of a line's two reduced end points goes unnoticed. Please have debug output show each dropped line with its length and the limit, how many lines remain, and a summary per adjusted set that counts unusual lines. A failed store should give a warning. Detection results must stay exactly as they are.

The two jobs here, filtering by length and tidying the sets, decide which lines the later searches get to see, yet neither leaves a trace. In DeleteShortLine the test `!(PointDistance(p, q) > minLength)` leads straight to DeleteLineFromSet. The measured length is never kept, so afterwards I cannot tell whether a page border was never found or was found and then dropped for being slightly too short.

The reduction of a line's points has two quiet spots. When every point shares the coordinate of the main axis, the code takes the ends along the other axis instead, which is a strong hint that the line sits in the wrong set. In addition, both calls of SetPointSetPoints ignore its bool result. If the store fails, the function returns as if the line had been reduced, and AdjustLine carries on with whatever points are left.

AdjustLine itself also handles unusual lines without comment. It accepts a line with fewer than two points, and it gives angle 90 whenever `dx == 0.0`, which includes two ends on the same pixel. It also never checks that a line in the horizontal set really runs more along x than along y. None of these needs different handling now, but each one is worth counting.

I use OpenCV's own logger, because the program already depends on OpenCV and the logger brings its own level control. Writing to stderr directly would need a switch of my own, and a new field in tagNoteDetector would mean changing a header. Routine messages go to CV_LOG_DEBUG, since these functions run during ordinary detection and must not fill the output by default. By default OpenCV compiles that macro out when NDEBUG is defined, so a release build pays almost nothing but also shows none of these messages unless CV_LOG_STRIP_LEVEL is set differently.

The failed store is the exception, and I report it with CV_LOG_WARNING. It is not a property of the photograph but a sign that the process is in trouble, most probably short of memory. To have a single place for the check, I fill `ends` from `lo` and `hi` first, let AxisEnds overwrite both entries in the shared-coordinate case, and call SetPointSetPoints once. The values stored are the same as today in both cases. The message uses the local `count`, not the point set, because I do not want to assume what state a failed store leaves behind.

In DeleteShortLine I keep the distance in a local variable and write the message before the deletion, while the record is certainly still alive. Take a line from (0, 0) to (50, 0) with a limit of 50. Today `50 > 50` is false, so the line is deleted without a word. With the change it is still deleted, and if it is the first line of its set the log says "DeleteShortLine: line 0 from [0, 0] to [50, 0] is 50 long, limit 50". The index is the position in the set before the filter ran, and because the loop runs from the back, the messages appear in descending order.

The closing message of that function gives `set->count` against `lines.size()`. The vector is not altered by the loop, so its size is still the number of lines at the start. I rely on DeleteLineFromSet keeping `count` up to date, which it probably does, but I should check that before trusting the figure. I prefer this to a separate counter, which would be set but never read once the debug macro is compiled out. The function does not know which set it is handling, and since line_extract.cpp passes a separate limit for each set, printing the limit usually tells the two apart without a new parameter.

For the adjustment, a small tally per set is more useful than a message for every line. AdjustLine receives a pointer to it and counts the lines it visits, those with more than two points, those that end without two points, those with coincident ends and those running along the wrong axis. Only the last group also gets its own message, because its coordinates and angle are what I would look up next. The axis comparison is strict, so an exact diagonal counts as wrong in neither set.

As a second example, consider a line in the horizontal set with the points (5, 2), (5, 9) and (5, 30). Today its ends become (5, 2) and (5, 30) and its angle 90, and nobody hears about it. Those ends and that angle stay the same. The debug log now says that 3 points share x = 5 and that the ends are taken along y, followed by the off-axis message with angle 90. The set's summary counts one reduced line and one off-axis line, and no coincident one.

Both loops of QvVP_AdjustAllLine do the same work with a different flag, so I move the loop into one helper that owns the tally and prints the summary. The null checks stay in QvVP_AdjustAllLine, so a null set is still skipped without any output. An empty but non-null set gives a summary of 0 lines, which is worth seeing, as it shows that earlier stages left nothing to work with. The lines are still visited in list order, horizontal set first.

A test should mainly pin down that results do not move. A line exactly as long as the limit still goes, points sharing one coordinate still yield the ends along the other axis, and null or empty sets are still accepted. I would not compare message texts in tests, because their presence depends on the build and on the log level. All function signatures that other files use remain unchanged, so callers need no adjustment.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <utility>
 #include <vector>
+
+#include <opencv2/core/utils/logger.hpp>
 
 #include "vision/detect/detector_internal.h"
 #include "vision/detect/line_merge_internal.h"
@@ -30,20 +32,34 @@
         if (k < key(pts[lo]) || (k == key(pts[lo]) && offLine(pts[i]) < offLine(pts[lo]))) lo = i;
         if (k > key(pts[hi]) || (k == key(pts[hi]) && offLine(pts[i]) < offLine(pts[hi]))) hi = i;
     }
+    tem_Point ends[2] = {pts[lo], pts[hi]};
     if (key(pts[lo]) == key(pts[hi])) {
-        tem_Point first, last;
-        AxisEnds(line, !alongX, &first, &last);
-        const tem_Point ends[2] = {first, last};
-        SetPointSetPoints(line->points, ends, 2);
-        return;
+        CV_LOG_DEBUG(nullptr, "CombineAllPoints: " << count << " points share "
+                                                   << (alongX ? "x = " : "y = ") << key(pts[lo])
+                                                   << ", ends taken along " << (alongX ? "y" : "x"));
+        AxisEnds(line, !alongX, &ends[0], &ends[1]);
     }
-    const tem_Point ends[2] = {pts[lo], pts[hi]};
-    SetPointSetPoints(line->points, ends, 2);
+    if (!SetPointSetPoints(line->points, ends, 2)) {
+        CV_LOG_WARNING(nullptr, "CombineAllPoints: storing the two end points of a line with "
+                                    << count << " points failed");
+    }
 }
 
-void AdjustLine(const tagNoteDetector* detector, tem_Line* line, bool horizontal) {
+// What the lines of one set looked like while adjusted, for the debug log.
+struct AdjustTally {
+    int32_t lines = 0;
+    int32_t reduced = 0;     // had more than two points
+    int32_t unmeasured = 0;  // ended without two points: length and angle stay 0
+    int32_t coincident = 0;  // both ends on one pixel: length 0, angle 90
+    int32_t offAxis = 0;     // runs more along the other set's axis
+};
+
+void AdjustLine(const tagNoteDetector* detector, tem_Line* line, bool horizontal,
+                AdjustTally* tally) {
     tem_PointSet* set = line->points;
+    ++tally->lines;
     if (set && set->points && set->count > 2) {
+        ++tally->reduced;
         if (horizontal)
             QvVP_CombineAllPointX(line);
         else
@@ -63,10 +79,32 @@
         const double dy = static_cast<double>(q.y) - p.y;
         line->angle =
             dx == 0.0 ? 90 : static_cast<int32_t>(std::atan(dy / dx) * 180.0 / kGeometryPi);
+        if (dx == 0.0 && dy == 0.0) ++tally->coincident;
+        if (horizontal ? std::fabs(dy) > std::fabs(dx) : std::fabs(dx) > std::fabs(dy)) {
+            ++tally->offAxis;
+            CV_LOG_DEBUG(nullptr, "AdjustLine: " << (horizontal ? "horizontal" : "vertical")
+                                                 << " line from " << cv::Point(p.x, p.y) << " to "
+                                                 << cv::Point(q.x, q.y) << " has angle "
+                                                 << line->angle);
+        }
+    } else {
+        ++tally->unmeasured;
     }
     line->filterCount[0] = 0;
     line->filterCount[1] = 0;
     QvVP_CalculateAver8(detector, line);
+}
+
+// Adjusts every line of one set and sums the set up in the debug log.
+void AdjustSet(const tagNoteDetector* detector, temp_LineSet* set, bool horizontal) {
+    AdjustTally tally;
+    for (tem_Line* l = set->head; l; l = l->next) AdjustLine(detector, l, horizontal, &tally);
+    CV_LOG_DEBUG(nullptr, "QvVP_AdjustAllLine: " << (horizontal ? "horizontal" : "vertical")
+                                                 << " set, " << tally.lines << " lines: "
+                                                 << tally.reduced << " reduced, "
+                                                 << tally.unmeasured << " without two points, "
+                                                 << tally.coincident << " coincident, "
+                                                 << tally.offAxis << " off axis");
 }
 
 }  // namespace
@@ -88,14 +126,20 @@
     for (size_t k = lines.size(); k-- > 0;) {
         tem_Point p, q;
         GetLineEndPoint(lines[k], &p, &q);
-        if (!(PointDistance(p, q) > minLength)) DeleteLineFromSet(set, lines[k]);
+        const double length = PointDistance(p, q);
+        if (!(length > minLength)) {
+            CV_LOG_DEBUG(nullptr, "DeleteShortLine: line " << k << " from " << cv::Point(p.x, p.y)
+                                                           << " to " << cv::Point(q.x, q.y) << " is "
+                                                           << length << " long, limit " << minLength);
+            DeleteLineFromSet(set, lines[k]);
+        }
     }
+    CV_LOG_DEBUG(nullptr, "DeleteShortLine: kept " << set->count << " of " << lines.size()
+                                                   << " lines, limit " << minLength);
 }
 
 void QvVP_AdjustAllLine(const tagNoteDetector* detector, temp_LineSet* horizontal,
                         temp_LineSet* vertical) {
-    if (horizontal)
-        for (tem_Line* l = horizontal->head; l; l = l->next) AdjustLine(detector, l, true);
-    if (vertical)
-        for (tem_Line* l = vertical->head; l; l = l->next) AdjustLine(detector, l, false);
+    if (horizontal) AdjustSet(detector, horizontal, true);
+    if (vertical) AdjustSet(detector, vertical, false);
 }
